Several character set tests still pass when the conversion they cover is wrong. Forcing UTF-8 with the flag is checked only by its byte count, and so is the 8-bit converter result. The check that a maximum limits decoding hands over a buffer of exactly that size, so an ignored limit would overrun the test's own memory. U+00BF is listed among the characters without a byte, although 0xC0 is its real byte. The tests should compare complete results in both encoding modes and report an ignored limit as an ordinary failure.

The weak spots are all in the tests themselves. In the encoding mode test, `charToEncodedCharacters(1, text, 3, out)` is expected to return 6, and nothing looks at `out` afterwards. The `eightBit` converter is treated the same way: its `len()` must be 3, and its bytes are never read. Both checks establish a size, while the thing under test is which encoding the mode and the flag select.

A concrete input shows the gap. `text` holds 'a', U+00E9 and U+20AC, which in UTF-8 is 61 C3 A9 E2 82 AC. If the encoder returned 6 but wrote the two bytes of U+00E9 in the wrong order, the present check would pass. With the complete comparison against `utf8Bytes`, the same fault fails and gtest prints both sequences. Likewise, an `eightBit` result of 'a', 0xC0, 0xC0 has length 3 and passes today, although the right answer is 'a', 0x8E, 0xDB.

The check on the maximum has a different fault. `decoded` has two elements and the call passes 2 as the maximum, with three input bytes available. If the limit were ignored, the third character would be written past the end of `decoded`. That is undefined behaviour in the test: it may crash, or it may go unnoticed, and the test has only the comparison of the returned count to report it. Only `decoded[1]` is compared, so a wrong first character also goes unseen as long as the count is right.

I give that call a buffer of four elements filled with `kUntouched`, and compare all four. For the bytes 'a', 0x8E, 0xDB and a maximum of 2, the expected buffer is 'a', U+00E9, `kUntouched`, `kUntouched`. A decoder that ignored the limit would put U+20AC in the third element, which is still inside the buffer, and the comparison would fail cleanly. I use 0xFFFFFFFF as the marker because neither encoding of these inputs produces it. A zero marker would be weaker, since a stray terminator would look like an untouched element.

A maximum of 0 means no limit according to the header, so I pin that down as well. A decoder that took 0 literally would store nothing, and the check with a limit of 2 would not catch it. The buffer is refilled before the flagged decode, because it would otherwise already contain the three characters that the decode is supposed to produce.

The flag needs checks in the decoding direction too. With the mode at 0, I convert the UTF-8 bytes back once with the flag and once without it. With the flag they must give the three original characters. Without it they must give six characters, one per byte, looked up in `CHR8bitTable`. This pair separates the two paths clearly, because the input is identical and only the flag differs. Using the table for the expected values is reasonable here, since the point is the choice of path and not the content of the table.

With the mode set to 1, the present lines go through the converter classes only. I add the static functions with the flag at 0, which must now also choose UTF-8. The encoding goes into a new vector instead of `out`, since `out` still holds the same six bytes from the flagged call and an encoder that wrote nothing would look correct. The decode is limited to 2 and uses the marker again, so the limit is also covered for multi-byte input, where it counts characters and not bytes.

The test of characters outside the set has a smaller error. It expects 0xC0 for U+00BF next to U+00A4 and U+4E00, as if all three used the fallback. U+00BF, however, is the character that byte 0xC0 stands for, so its result says nothing about the fallback. I keep the check, separate it with a comment and confirm the table entry beside it. In its place as a fallback case I add U+0394, the Greek capital delta, which is easily confused with the U+2206 that the set contains. I also run unmappable characters through `CHRconvToVimox`, because the present lines there ask only the map.

To compare complete converter results I add a small template, `contents`, which copies `dataPtr()` and `len()` into a vector. Repeating the pointer arithmetic at each check would work, as the existing lines do, but it makes the expected values harder to see. Comparing vectors covers length and content together, and a result that is too short fails without being read past its end.

The encoding mode is process-wide, so I have to be careful with fatal assertions. While the mode is 1, I use only `EXPECT_EQ`, so a failed check still reaches the following `setEncodingMode(0)` and does not leave UTF-8 selected for later tests. The expected values follow from the header's description of the flag, the mode and the maximum, so these checks should hold with the library as it stands.

@@ -13,6 +13,16 @@
 const qchar kUpperBytes[] = { 0x00B2, 0x00B3, 0x00B7, 0x00B8, 0x00B9, 0x00BC, 0x00BD, 0x00BE, 0x00C1, 0x00C2, 0x00C8,
     0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D2, 0x00D3, 0x00D4, 0x00D9, 0x00DA, 0x00DB, 0x00DD,
     0x00DE, 0x00FD, 0x00FE, 0x00D7, 0x00BB, 0x0153, 0x009C, 0x017E, 0x0178, 0x0160, 0x2122 };
+
+// Fills the output buffers of limited conversions; no conversion here gives it.
+constexpr qchar kUntouched = 0xFFFFFFFF;
+
+// Everything a converter holds, to compare length and content together.
+template <typename Converter>
+auto contents(Converter& converter)
+{
+    return std::vector(converter.dataPtr(), converter.dataPtr() + converter.len());
+}
 
 // The expected table, built from glibc's Mac OS Roman and the list above.
 std::vector<qchar> expectedTable()
@@ -87,9 +97,15 @@
     EXPECT_EQ(map->toByte(0x0000), 0x00);
     EXPECT_EQ(map->toByte(0x20AC), 0xDB);
     EXPECT_EQ(map->toByte(0x00A4), 0xC0);
-    EXPECT_EQ(map->toByte(0x00BF), 0xC0);
+    EXPECT_EQ(map->toByte(0x0394), 0xC0); // the set has INCREMENT, not the Greek letter
     EXPECT_EQ(map->toByte(0x4E00), 0xC0);
     EXPECT_EQ(map->toByte(0x1000000ul), 0xC0);
+    qchar text[] = { 'a', 0x00A4, 0x4E00, 0x1000000 };
+    CHRconvToVimox converted(text, 4);
+    EXPECT_EQ(contents(converted), (std::vector<qbyte> { 'a', 0xC0, 0xC0, 0xC0 }));
+    // U+00BF is in the set: 0xC0 is its own byte, not the fallback.
+    EXPECT_EQ(CHR8bitTable[0xC0], 0x00BFu);
+    EXPECT_EQ(map->toByte(0x00BF), 0xC0);
     // A map built from another table follows the same rules.
     qchar table[256] = {};
     table[1] = 0x41;
@@ -109,9 +125,20 @@
     CHRunicode::setEncodingMode(0);
     ASSERT_EQ(CHRunicode::charToEncodedCharacters(0, text, 3, out), 3);
     EXPECT_EQ(std::vector<qbyte>(out, out + 3), (std::vector<qbyte> { 'a', 0x8E, 0xDB }));
+    const std::vector<qbyte> utf8Bytes { 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC };
     ASSERT_EQ(CHRunicode::charToEncodedCharacters(1, text, 3, out), 6); // the flag forces UTF-8
+    EXPECT_EQ(std::vector<qbyte>(out, out + 6), utf8Bytes);
     CHRconvToEncodedCharacters eightBit(0, text, 3);
-    EXPECT_EQ(eightBit.len(), 3);
+    EXPECT_EQ(contents(eightBit), (std::vector<qbyte> { 'a', 0x8E, 0xDB }));
+    CHRconvToEncodedCharacters forced(1, text, 3);
+    ASSERT_EQ(contents(forced), utf8Bytes);
+    CHRconvFromEncodedCharacters forcedBack(1, forced.dataPtr(), 6);
+    EXPECT_EQ(contents(forcedBack), std::vector<qchar>(text, text + 3));
+    // Without the flag the same bytes are six characters of the 8-bit set.
+    CHRconvFromEncodedCharacters unforced(0, forced.dataPtr(), 6);
+    EXPECT_EQ(contents(unforced),
+        (std::vector<qchar> { 'a', CHR8bitTable[0xC3], CHR8bitTable[0xA9], CHR8bitTable[0xE2], CHR8bitTable[0x82],
+            CHR8bitTable[0xAC] }));
 
     CHRunicode::setEncodingMode(1);
     CHRconvToEncodedCharacters utf8(0, text, 3);
@@ -119,6 +146,13 @@
         (std::vector<qbyte> { 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC }));
     CHRconvFromEncodedCharacters back(0, utf8.dataPtr(), utf8.len());
     EXPECT_EQ(std::vector<qchar>(back.dataPtr(), back.dataPtr() + back.len()), std::vector<qchar>(text, text + 3));
+    std::vector<qbyte> encoded(12); // not out, which holds these bytes already
+    EXPECT_EQ(CHRunicode::charToEncodedCharacters(0, text, 3, encoded.data()), 6);
+    encoded.resize(6);
+    EXPECT_EQ(encoded, utf8Bytes);
+    std::vector<qchar> limited(4, kUntouched);
+    EXPECT_EQ(CHRunicode::encodedCharactersToChar(0, encoded.data(), 6, limited.data(), 2), 2);
+    EXPECT_EQ(limited, (std::vector<qchar> { 'a', 0x00E9, kUntouched, kUntouched }));
 
     CHRunicode::setEncodingMode(0);
     qbyte bytes[] = { 'a', 0x8E, 0xDB, 0 };
@@ -126,9 +160,16 @@
     ASSERT_EQ(terminated.len(), 3);
     EXPECT_EQ(std::vector<qchar>(terminated.dataPtr(), terminated.dataPtr() + 4),
         (std::vector<qchar> { 'a', 0x00E9, 0x20AC, 0 }));
-    qchar decoded[2];
-    EXPECT_EQ(CHRunicode::encodedCharactersToChar(0, bytes, 3, decoded, 2), 2); // max limits
-    EXPECT_EQ(decoded[1], 0x00E9u);
+    // There is room beyond max, so an ignored limit fails the comparison
+    // instead of writing past the buffer.
+    std::vector<qchar> decoded(4, kUntouched);
+    EXPECT_EQ(CHRunicode::encodedCharactersToChar(0, bytes, 3, decoded.data(), 2), 2); // max limits
+    EXPECT_EQ(decoded, (std::vector<qchar> { 'a', 0x00E9, kUntouched, kUntouched }));
+    EXPECT_EQ(CHRunicode::encodedCharactersToChar(0, bytes, 3, decoded.data(), 0), 3); // 0: no limit
+    EXPECT_EQ(decoded, (std::vector<qchar> { 'a', 0x00E9, 0x20AC, kUntouched }));
+    decoded.assign(4, kUntouched);
+    EXPECT_EQ(CHRunicode::encodedCharactersToChar(1, forced.dataPtr(), 6, decoded.data(), 0), 3);
+    EXPECT_EQ(decoded, (std::vector<qchar> { 'a', 0x00E9, 0x20AC, kUntouched }));
 }
 
 } // namespace
